The console model in the tests describes an engine of the Quake III family, but it is fixed to a single member of that family. The size of the command line buffer, the number of console lines, the shielding of "+" by double quotes and the quoting of arguments that contain a blank are all hard-coded. To check the launcher's arguments against an engine that differs in one of these points, a developer has to alter the model itself. Make these four points selectable when the tests are built, reject limits that make no sense, and keep today's behaviour for a build that selects nothing.

The model carries two kinds of knowledge. One is the general way the engine reads a command text, and the other is a set of particular choices. `kCommandLineBuffer` is 1024 and `kMaxConsoleLines` is 32, both as plain constants. Two more choices have no name at all: `consoleLines` toggles `inQuotes` at every double quote, so a "+" between quotes is not a cut, and `EngineCommandsFromArguments` puts quotes around an argument that contains a blank. Engines that share this ancestry probably differ in exactly such details, and today the only way to model another one is to rewrite the source.

I want these four choices to sit together and to be replaceable from the build. A preprocessor definition with an `#ifndef` default does that without touching the declared functions. Tests call `EngineCommandsFromText` with a text and `EngineCommandsFromArguments` with a vector of strings, and the fuzz target uses the latter too. A further parameter on these functions would need a different declaration, and every caller would have to think about engines it does not care about. An environment variable read at run time would also work, but it would make a test's result depend on the shell it runs in, so I prefer a choice fixed at compile time.

The defaults repeat the present values: 1024, 32, and both quoting habits switched on. With them, the toggle becomes `true && !inQuotes`, which is the same as `!inQuotes`, and the condition for quoting an argument reduces to the existing `std::find` for a blank. A build that defines nothing therefore gets the results it gets now.

The shielding of "+" shows the difference well. Take the text `+say "a+b"`. Under the present lines the second "+" is met while `inQuotes` is true, so `consoleLines` produces an empty first part and then `say "a+b"`. With the shielding switched off, `inQuotes` stays false, the second "+" also cuts, and the parts are an empty one, `say "a` and `b"`. CR and LF are cuts in both cases, because their side of the condition does not look at `inQuotes`.

For the rebuilt text, take the arguments `+set`, `name` and `two words`. At present they become `+set name "two words" `, with a trailing blank, and the value stays one group. With argument quoting switched off they become `+set name two words `, so nothing marks the last two words as belonging together. That is the loss a launcher would have to work around for such an engine, and the model has to show it rather than hide it. Since the local variable then no longer means only that a blank is present, I rename it from `withBlank` to `quoted`.

The limits need a guard, because small values do not fail in an obvious way. The table check is `lines.size() + 1 == kMaxConsoleLines`. With a limit of 0 it is never true, so the limit silently disappears. With a limit of 1 it stops at the first "+", and all of the text counts as the part before any command. The smallest useful value is 2, which leaves one line for commands. The buffer must hold at least the terminating NUL, and a size of 0 would probably wrap around where one is subtracted from it. A `static_assert` for each limit turns these mistakes into build errors. It also catches a bare `-DENGINE_MAX_CONSOLE_LINES`, which compilers usually take as 1.

The comment above `consoleLines` says that "+" cuts outside double quotes, and this is no longer true for every setting, so it has to mention the exception. The comment on rebuilding the text from `argv` needs the same care.

The existing expectations should pin the defaults, and they have to pass unchanged. A test for another engine belongs in a separate target that compiles this source with its own definitions, because one binary holds one choice. Such a target should check the two examples above and a line limit of 2, where a second "+" stays in the text of the last line. Expectations written for the default engine may rightly fail there, so that target needs its own.

@@ -5,13 +5,36 @@
 // A model written from how the engine behaves, on purpose apart from the launcher's code, so
 // that tests check the one against the other.
 
+// The points in which engines of the family differ. A build can model another engine by defining
+// them for this file; the defaults describe the engine that the tests expect.
+#ifndef ENGINE_COMMAND_LINE_BUFFER
+#define ENGINE_COMMAND_LINE_BUFFER 1024
+#endif
+#ifndef ENGINE_MAX_CONSOLE_LINES
+#define ENGINE_MAX_CONSOLE_LINES 32
+#endif
+#ifndef ENGINE_QUOTES_SHIELD_PLUS // 0: a "+" starts a console line inside double quotes too
+#define ENGINE_QUOTES_SHIELD_PLUS 1
+#endif
+#ifndef ENGINE_QUOTES_ARGUMENTS // 0: arguments are joined as they are, even with blanks in them
+#define ENGINE_QUOTES_ARGUMENTS 1
+#endif
+
 namespace {
 
-constexpr size_t kCommandLineBuffer = 1024; // the engine's buffer for the whole command line
-constexpr size_t kMaxConsoleLines = 32;     // the part before the first "+" counts as one
+static_assert(ENGINE_COMMAND_LINE_BUFFER >= 1, "the buffer must hold the terminating NUL");
+static_assert(ENGINE_MAX_CONSOLE_LINES >= 2, "no console line would be left for a command");
 
-// Com_ParseCommandLine: cuts at "+" outside double quotes and at every CR or LF. Once the table
-// is full the engine stops cutting, so the last line keeps the rest of the text, "+" and all.
+// The engine's buffer for the whole command line, with the terminating NUL.
+constexpr size_t kCommandLineBuffer = ENGINE_COMMAND_LINE_BUFFER;
+// The part before the first "+" counts as one.
+constexpr size_t kMaxConsoleLines = ENGINE_MAX_CONSOLE_LINES;
+constexpr bool kQuotesShieldPlus = ENGINE_QUOTES_SHIELD_PLUS != 0;
+constexpr bool kQuotesArguments = ENGINE_QUOTES_ARGUMENTS != 0;
+
+// Com_ParseCommandLine: cuts at "+" outside double quotes (at every "+" if quotes do not shield
+// it in the modelled engine) and at every CR or LF. Once the table is full the engine stops
+// cutting, so the last line keeps the rest of the text, "+" and all.
 std::vector<std::string_view> consoleLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -20,7 +43,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"')
-            inQuotes = !inQuotes;
+            inQuotes = kQuotesShieldPlus && !inQuotes;
         if ((c == '+' && !inQuotes) || c == '\n' || c == '\r') {
             if (lines.size() + 1 == kMaxConsoleLines)
                 break;
@@ -116,14 +139,16 @@
 
 std::vector<ConsoleCommand> EngineCommandsFromArguments(const std::vector<std::string>& arguments)
 {
-    // How the Linux engine rebuilds its command text from argv[1..].
+    // How the Linux engine rebuilds its command text from argv[1..]. Without the quotes, an
+    // argument with a blank falls apart into several tokens.
     std::string text;
     for (const std::string& argument : arguments) {
-        const bool withBlank = std::find(argument.begin(), argument.end(), ' ') != argument.end();
-        if (withBlank)
+        const bool quoted = kQuotesArguments
+            && std::find(argument.begin(), argument.end(), ' ') != argument.end();
+        if (quoted)
             text.push_back('"');
         text.append(argument);
-        if (withBlank)
+        if (quoted)
             text.push_back('"');
         text.push_back(' ');
     }
